The 50 Ω vertical ranges have to match the start of the 1 MΩ list, because one range index serves both. Today only a comment asks for this, so a careless change to either table still compiles and gives 50 Ω ranges a wrong index. The build should refuse tables that break this rule, or whose neighbouring ranges are too close to tell apart. Current values must stay the same.

The constructor writes the two range tables as separate initialiser lists for `oneMegaOhmRanges` and `fiftyOhmRanges`. The comment above it says that the 50 Ω table equals the first eight entries of the 1 MΩ table, that one range index serves both, and that whoever changes either table must keep it so. Nothing enforces that. Both members are vectors filled at run time, so the compiler has no chance to compare them.

Suppose someone inserts 0.05 after 0.04 in the 1 MΩ list only. At present this compiles. The range 0.1 then sits at position 2 in the 1 MΩ table but still at position 1 in the 50 Ω table, so an index taken from one no longer fits the other. With the new lines, the check compares 0.1 with 0.05 at position 1, finds them different, and the build stops with a message that names the rule. The values in use today agree in all eight leading positions, so they pass.

I move the values into two `constexpr` arrays and check them with `static_assert`. The simpler alternative is to fill `fiftyOhmRanges` from the first eight elements of `oneMegaOhmRanges`. That would keep the two equal, but inserting 0.05 would then silently offer it at 50 Ω and push 10 out of that list, which is worse than a build error. A check in the constructor would only fire when an object is created, and it would need a way to report the failure. The prefix comparison is exact, not tolerant: both tables are written with the same literals, and `approximatelyEqual` is not `constexpr` in any case.

The second check concerns the tolerance. Ranges are matched within `kCapabilityTolerance`, which is 1e-8, so one input can match two neighbours if they lie no more than twice that apart. Entries of 0.04 and 0.040000005 would compile today, and an input between them would match both. I therefore require each step to be larger than twice the tolerance, which also forces ascending order. The smallest step in the current table, from 0.04 to 0.1, is about 0.06 and passes easily. The check runs on the 1 MΩ table alone, because the 50 Ω table is already required to be its leading part. If the 50 Ω table ever became the longer one, the prefix check returns false before it reads past the end of the other array.

The members keep their types and receive the same numbers in the same order, so callers should notice no difference. The vectors are built from iterators over the arrays, which needs `<iterator>`, and the array sizes need `<cstddef>`. The note about the tables moves from the constructor to the arrays. A run-time test cannot exercise a failing `static_assert`, but it can pin both range lists entry by entry, and confirm that each 50 Ω range has the same position in both.

@@ -8,6 +8,9 @@
  */
 #include "devcaps/GarnelDevCaps.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "devcaps/approximatelyEqual.h"
 
 namespace qvK47API {
@@ -16,6 +19,42 @@
 
 constexpr double kFiftyOhm = 50.0;
 constexpr double kOneMegaOhm = 1000000.0;
+
+// One range index serves both tables, so the 50 Ω table must equal the first entries of the 1 MΩ
+// table. Inserting a range in the 1 MΩ table shifts the index of those after it.
+constexpr double kOneMegaOhmRanges[] = {0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10, 20, 40};
+constexpr double kFiftyOhmRanges[] = {0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10};
+
+/// True when the first table repeats the leading entries of the second exactly.
+template <std::size_t N, std::size_t M>
+constexpr bool isLeadingPartOf(const double (&part)[N], const double (&whole)[M]) {
+    if (N > M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (part[i] != whole[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the table ascends in steps so wide that no value can match two entries.
+template <std::size_t N>
+constexpr bool hasDistinctSteps(const double (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // The tolerance applies on both sides of an entry, hence twice its value.
+        if (!(table[i] - table[i - 1] > 2 * kCapabilityTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLeadingPartOf(kFiftyOhmRanges, kOneMegaOhmRanges),
+              "the 50 Ohm ranges must equal the first 1 MOhm ranges: one index serves both");
+static_assert(hasDistinctSteps(kOneMegaOhmRanges),
+              "the vertical ranges must ascend by more than twice the tolerance");
 
 // Widens the bound by the tolerance, so a range that misses a limit only by rounding stays in the
 // lower step: 0.400000005 still counts as at most 0.4. A NaN fails the test.
@@ -37,10 +76,8 @@
 
 } // namespace
 
-// The 50 Ω table equals the first eight entries of the 1 MΩ table, so one range index serves both;
-// keep that when editing either. Inserting a range in the 1 MΩ table shifts the index of those
-// after it. The size 0x20000000 is 536,870,912. Both external clock limits are 0, and the sample
-// clock sources offer only NoSource and InternalTimebase.
+// The size 0x20000000 is 536,870,912. Both external clock limits are 0, and the sample clock
+// sources offer only NoSource and InternalTimebase.
 GarnelDevCaps::GarnelDevCaps()
     : numberOfChannels(2), adcResolutionInBits(8),
       datapathResolutionInBits(18), allowedTriggerCouplings{qvsdo::TriggerCoupling::Dc,
@@ -61,8 +98,9 @@
       lastPretriggerSampleToReadyForReferenceTime(5), deadTimeBetweenRecords(18),
       minimumStartToReferenceHoldoff(0.0), maximumOffsetDacCode(0xFFFF), minimumOffsetDacCode(0),
       defaultTriggerHysteresisFraction(0.025),
-      maximumNumberOfRecords(100000), oneMegaOhmRanges{0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10, 20, 40},
-      fiftyOhmRanges{0.04, 0.1, 0.2, 0.4, 1, 2, 4, 10} {}
+      maximumNumberOfRecords(100000),
+      oneMegaOhmRanges(std::begin(kOneMegaOhmRanges), std::end(kOneMegaOhmRanges)),
+      fiftyOhmRanges(std::begin(kFiftyOhmRanges), std::end(kFiftyOhmRanges)) {}
 
 GarnelDevCaps::~GarnelDevCaps() = default;
 
